Freezing a single file is hard to follow and repeats itself. The rule that a file is stored because of its extension is written out once for planning and again for writing, and the two must agree or a worker compresses a file for nothing. The member header is prepared and written by the same steps in two places, and a compression attempt that does not pay leaves values behind that later code has to repair. Please state each of these once and separate the compressed way from the stored way. Archives, progress output and error behaviour must stay exactly as they are.

The second half of freeze_file() does several jobs in one stretch. It decides whether the file is compressed at all, writes a header, takes a worker's data or runs the codec, judges whether compression paid, and possibly starts again with a stored member. The local variables method and crc carry the outcome from one job to the next, so a reader has to track both through nested conditions to know what the header finally holds.

The clearest duplication is the extension rule. plan_freezing() returns early when switch z is 2 and is_stored_extension() accepts the name, and freeze_file() tests the same two conditions before it sets method to method_stored. A comment in plan_freezing() says that it is the same test, but nothing enforces that. If one of them changes alone, the output is still correct, yet a worker compresses a file whose result is then forgotten. I want one function, stored_by_extension(), that both places ask.

The second duplication is the start of a member. Both the compressed and the stored branch call build_member_header() with the zone and the path delimiter and then write_member_header(). Each is preceded by set_method_id(), and in each the packed size has to equal the original size at that moment. In the compressed branch this holds because the two sizes are assigned together earlier. In the stored branch it holds because packed_size is put back explicitly.

That explicit repair is the awkward part. After an attempt, header.packed_size takes job.packed_size whether or not the attempt is kept, and the stored branch then has to overwrite it. It is cleaner if an attempt that is given up never touches the header's result fields. So begin_member() sets the packed size to the original size, sets the method identifier, builds the header and writes it. The earlier assignment then only needs to set original_size.

For the two ways of writing I choose two functions that share begin_member(). write_compressed() returns true when the member is smaller, and only then stores packed_size and file_crc. Otherwise it rewinds both streams, shows the item line again, resets the ticks and returns false. write_stored() begins a stored member, copies the bytes and takes the CRC from run.crc. freeze_file() then needs one decision and one fallback.

I consider returning the CRC from write_compressed() as an optional value, since the present code keeps it in a local variable. But the packed size is a result as well and goes straight into the header, so the CRC can go the same way. This is safe for the bytes written: header.file_crc is still assigned only after the member's data are written and before rewrite_member_header(). The header that goes out before the data therefore holds the same not yet valid CRC as it does today.

Taking the worker's result deserves its own function too, because three different situations end in the same place. There may be no workers or nothing for this path, the result may be incomplete, or the file may have changed its size since the worker read it. At present these are spread over three statements that each test or reset frozen. take_frozen() returns null for each of them, and a null result means that the codec compresses the file here.

The incomplete case has a side effect that must survive: it resets ahead, which is the caller's own pointer, so that the following files go without workers. For that reason take_frozen() receives the unique_ptr by reference and not a plain pointer. I also keep the order of release, first the incomplete result and then the workers. A size mismatch must not end the workers, and it does not, because that test comes after the incomplete case and only returns null.

The remaining repetition is the guard around choose_method(). Both start_freeze_ahead() and freeze_file() test whether run.chosen_method is -1 before they call it. Moving that test into choose_method() lets both call it unconditionally. In freeze_file() the call stays directly after the size check, so a file that is too large still fails before that call can prepare an encoder.

Take a file of 5000 bytes that packs to 3000. Today the first header has both sizes at 5000, job.packed_size becomes 3000, method stays as chosen, and the header ends with 3000 and job.crc. With the new functions, begin_member() writes 5000 for both sizes, write_compressed() puts 3000 and job.crc into the header and returns true, and write_stored() is not called. The method identifier is not set a second time, because begin_member() has already set it to the same value.

Now take a file of 5000 bytes that packs to 5000. Today the comparison counts equality as no gain, both streams go back, method becomes method_stored, and the sizes are made equal again before the second header. In the new form the same comparison, still >=, makes write_compressed() rewind and return false. write_stored() then writes the stored header over the attempt, copies 5000 bytes and takes run.crc.value().

An empty file skips the attempt in both forms, and so does a run whose chosen method is method_stored. In both cases, and for a stored extension, ahead->forget(path) is still called before anything is written, provided that there are workers. It is not called after an attempt that failed to pay, which is also the present behaviour, because take() has already removed the file from the plan by then.

Two comments need care. The one above bits says that copy_bytes() below gets the same value, and that call now sits in write_stored(), so the comment should name that function. The one in plan_freezing() about the same test should say that freeze_file() applies this very rule. The remark that the copy of packed bytes passes through run.crc moves along with the code it explains.

Tests should compare whole archives, since the goal is identical bytes. Useful cases are a file that shrinks, one that does not, an empty file, and a name with a stored extension under switch z at 2, each with one worker and with several. An incomplete worker result and a file whose size changes after planning are worth pinning too: the first must leave ahead null and the second must not, and both must produce the member that the run's own codec makes.

@@ -30,7 +30,9 @@
 // Without dots, because they are compared with the text after the name's last dot.
 constexpr std::array<std::string_view, 6> built_in_store_list{"zoo", "arc", "pak", "zip", "lzs", "lzh"};
 
+// Settles the method of the run's compressed members at the first call; later calls change nothing.
 void choose_method(Run& run) {
+    if (run.chosen_method != -1) return;
     const Settings& settings = run.settings;
     int method = method_qz5;
     if (settings.sw(Switch::o) != 0) method = method_qz1;
@@ -40,6 +42,83 @@
     // for the whole run.
     if (method > 0) method = static_cast<int>(run.codec.prepare_encoder(static_cast<unsigned>(method)));
     run.chosen_method = method;
+}
+
+// Switch z asks to store files with certain extensions, and this name has one of them.
+bool stored_by_extension(const Run& run, std::string_view name_part) {
+    return run.settings.sw(Switch::z) == 2 && is_stored_extension(run, name_part);
+}
+
+// Writes the header that holds the place before the member's data. Its packed size is the original
+// size, which is final for a stored member only, and its CRC is not yet that of this file.
+void begin_member(Run& run, unsigned method) {
+    MemberHeader& header = run.header;
+    header.packed_size = header.original_size;
+    header.set_method_id(method_table[method].identifier);
+    build_member_header(header, run.zone, run.settings.path_delimiter);
+    write_member_header(run.state.temporary, header);
+}
+
+// What a worker made of the file, or null when the file has to be compressed here.
+std::shared_ptr<FrozenData> take_frozen(std::unique_ptr<FreezeAhead>& ahead, const std::string& path,
+                                        std::uint32_t original_size) {
+    std::shared_ptr<FrozenData> frozen = ahead != nullptr ? ahead->take(path) : nullptr;
+    if (frozen == nullptr) return nullptr;
+    if (!frozen->complete) {
+        frozen.reset();
+        // This is the caller's own pointer, so the files that follow are compressed here too,
+        // without workers.
+        ahead.reset();
+        return nullptr;
+    }
+    // A file that changed its size since the worker read it is read again.
+    if (frozen->original_size != original_size) return nullptr;
+    return frozen;
+}
+
+// Writes the member compressed. False when that does not make it smaller: both streams are then
+// back where they stood, so that the stored form replaces the attempt.
+bool write_compressed(Run& run, unsigned method, const std::string& path, std::unique_ptr<FreezeAhead>& ahead) {
+    MemberHeader& header = run.header;
+    FileStream& file = run.state.extract;
+    FileStream& temp = run.state.temporary;
+    begin_member(run, method);
+    CodecJob job;
+    job.input = &file;
+    job.output = &temp;
+    job.original_size = header.original_size;
+    job.progress = &run.progress;
+    if (std::shared_ptr<FrozenData> frozen = take_frozen(ahead, path, header.original_size)) {
+        // The worker could not show progress, so its ticks are replayed.
+        for (std::uint32_t i = 0; i < frozen->ticks; ++i) run.progress.indicator_tick('o');
+        job.packed_size = frozen->packed_size;
+        // The member's CRC comes from the worker; the copy below passes packed bytes through
+        // run.crc, which is therefore not read on this path.
+        job.crc = frozen->crc;
+        if (job.packed_size < header.original_size)
+            copy_bytes(frozen->data, &temp, job.packed_size, run.crc, nullptr, 0);
+    } else {
+        run.codec.encode_member(job);
+    }
+    // Equal size counts as no gain: 5000 bytes packed to 5000 are stored.
+    if (job.packed_size >= header.original_size) {
+        file.seek(0);
+        temp.seek(header.header_position);
+        // The stored copy ticks from zero, so the item line and the tick count start afresh.
+        run.progress.show_item_line();
+        run.progress.reset_ticks();
+        return false;
+    }
+    header.packed_size = job.packed_size;
+    header.file_crc = job.crc;
+    return true;
+}
+
+// Writes the member as an unchanged copy of the file, with a tick per block of 2^bits bytes.
+void write_stored(Run& run, unsigned bits) {
+    begin_member(run, method_stored);
+    copy_bytes(run.state.extract, &run.state.temporary, run.header.original_size, run.crc, &run.progress, bits);
+    run.header.file_crc = run.crc.value();
 }
 
 }  // namespace
@@ -70,7 +149,7 @@
     if (workers < 2 || run.settings.sw(Switch::z) == 1) return nullptr;
     // The workers are built for one method, so it has to be settled before they start; later files
     // find it already chosen.
-    if (run.chosen_method == -1) choose_method(run);
+    choose_method(run);
     if (run.chosen_method <= 0) return nullptr;
     const OwnTemporary& archive = run.state.temporary_file;
     return std::make_unique<FreezeAhead>(static_cast<unsigned>(run.chosen_method), workers, archive.directory(),
@@ -80,9 +159,9 @@
 void plan_freezing(const Run& run, FreezeAhead& ahead, const std::string& path, std::string_view stored_name,
                    std::uint64_t size) {
     std::string_view name_part = stored_name.substr(name_part_of(stored_name));
-    // The same test as in freeze_file(), so no worker compresses a file that will be stored
+    // freeze_file() goes by this same rule, so no worker compresses a file that it will store
     // because of its extension.
-    if (run.settings.sw(Switch::z) == 2 && is_stored_extension(run, name_part)) return;
+    if (stored_by_extension(run, name_part)) return;
     ahead.plan(path, size);
 }
 
@@ -111,7 +190,7 @@
     std::uint64_t size = file.size();
     // The header's sizes are 32 bits wide; past this check the casts lose nothing.
     if (size > 0xFFFFFFFFu) fatal_error(Failure::file_too_large, path);
-    if (run.chosen_method == -1) choose_method(run);
+    choose_method(run);
 
     std::uint16_t attribute = attributes_of(path);
     // Without switch a only the read-only and archive bits are recorded.
@@ -124,79 +203,21 @@
         run.time_range_noticed = true;
     }
     header.extension_byte = 0;
-    header.original_size = header.packed_size = static_cast<std::uint32_t>(size);
+    header.original_size = static_cast<std::uint32_t>(size);
 
     auto chosen = static_cast<unsigned>(run.chosen_method);
-    // Based on the chosen method even if this file ends up stored; copy_bytes() below gets the
-    // same value, so its ticks suit the indicator started here.
+    // Based on the chosen method even if this file ends up stored; write_stored() gets the same
+    // value, so its ticks suit the indicator started here.
     unsigned bits = progress_block_bits(chosen);
     run.progress.begin_item("Freezing", stored_name, header.name(), path);
     run.progress.start_indicator(false, settings.stdout_redirected, header.original_size, bits);
     run.progress.reset_ticks();
 
-    unsigned method = chosen;
     // An empty file has nothing to compress.
-    if (size == 0 || (settings.sw(Switch::z) == 2 && is_stored_extension(run, header.name()))) method = method_stored;
-    if (method == method_stored && ahead != nullptr) ahead->forget(path);
-    std::uint16_t crc = 0;
-    if (method > 0) {
-        header.set_method_id(method_table[method].identifier);
-        build_member_header(header, run.zone, settings.path_delimiter);
-        // This header holds the place before the data; its packed size is still the original size
-        // and its CRC is not yet that of this file.
-        write_member_header(temp, header);
-        CodecJob job;
-        job.input = &file;
-        job.output = &temp;
-        job.original_size = header.original_size;
-        job.progress = &run.progress;
-        std::shared_ptr<FrozenData> frozen = ahead != nullptr ? ahead->take(path) : nullptr;
-        if (frozen != nullptr && !frozen->complete) {
-            frozen.reset();
-            // This is the caller's own pointer, so the files that follow are compressed here too,
-            // without workers.
-            ahead.reset();
-        }
-        // A file that changed its size since the worker read it is read again.
-        if (frozen != nullptr && frozen->original_size != header.original_size) frozen.reset();
-        if (frozen != nullptr) {
-            // The worker could not show progress, so its ticks are replayed.
-            for (std::uint32_t i = 0; i < frozen->ticks; ++i) run.progress.indicator_tick('o');
-            job.packed_size = frozen->packed_size;
-            // The member's CRC comes from the worker; the copy below passes packed bytes through
-            // run.crc, which is therefore not read on this path.
-            job.crc = frozen->crc;
-            if (job.packed_size < header.original_size)
-                copy_bytes(frozen->data, &temp, job.packed_size, run.crc, nullptr, 0);
-        } else {
-            run.codec.encode_member(job);
-        }
-        crc = job.crc;
-        // Equal size counts as no gain: 5000 bytes packed to 5000 are stored. Both streams go
-        // back, the input to its start and the output to where the header begins, so that the
-        // stored form replaces the attempt.
-        if (job.packed_size >= header.original_size) {
-            file.seek(0);
-            temp.seek(header.header_position);
-            method = method_stored;
-            // The copy below ticks from zero, so the item line and the tick count start afresh.
-            run.progress.show_item_line();
-            run.progress.reset_ticks();
-        }
-        header.packed_size = job.packed_size;
-    }
-    header.set_method_id(method_table[method].identifier);
-    if (method == method_stored) {
-        // The failed attempt left its own packed size here; a stored member's two sizes have to
-        // agree before the header is built again.
-        header.packed_size = header.original_size;
-        build_member_header(header, run.zone, settings.path_delimiter);
-        write_member_header(temp, header);
-        copy_bytes(file, &temp, header.original_size, run.crc, &run.progress, bits);
-        crc = run.crc.value();
-    }
+    bool compress = chosen != method_stored && size != 0 && !stored_by_extension(run, header.name());
+    if (!compress && ahead != nullptr) ahead->forget(path);
+    if (!compress || !write_compressed(run, chosen, path, ahead)) write_stored(run, bits);
     run.newest_member_time = std::max(run.newest_member_time, header.time);
-    header.file_crc = crc;
     // Needs the final method, packed size and CRC, so it has to follow the data.
     rewrite_member_header(temp, header);
     file.close();
